Distant model instances in vegetation layers go through the full per-instance set-up even when they cover less than a pixel. Model instances too small to notice should be left out: below about half a pixel row in a view 1024 rows high, and below about one row in reflection and refraction passes. Instances whose size factor comes out as zero must still be drawn. Sprite layers stay as they are.

For each model instance the loop computes `lod`, the result of `ComputeSizeFactor` for a box that fits inside the instance's bounding sphere. It then goes straight on to `SetWorldMatrix` and `ClearDeviceDrawLists`, whatever that value is. The only limit on the work is `n`, the smaller of `count` and `MaxVisibleInstances`, which says nothing about how large an instance looks. A tree far below one pixel therefore costs as much set-up as one in the foreground, and probably its own draw call as well.

The size factor is already the right measure. It is the box diagonal divided by the distance and multiplied by the projection factor, so it is roughly the instance's share of the view's height. I compare it with a fixed minimum of 1/2048, which is half a row in a view 1024 rows high. Reflection and refraction passes get 1/1024, because their images are probably smaller and often distorted, so a lost speck matters less there. A plain distance limit would be simpler, but it would ignore both the scale of the instance and the camera's zoom. A setting on the layer would need a new field outside this code, and thresholds this small hardly need tuning.

Zero needs separate treatment. `ComputeSizeFactor` returns 0 for a zero-size box, which is what a mesh without a computed bounding sphere would give, and `GetProjectionFactor` returns 0 for a degenerate field of view. In those cases the size is unknown rather than small, so a factor of 0 keeps the instance drawn. The test has to use `continue` and not `break`: the nearest instances come first in the walk, but scales differ, so a larger instance further away may still be worth drawing. The test sits before `SetWorldMatrix`, so an instance that is passed over changes no device state in its turn.

Take an unscaled instance with a sphere radius of 1 and a projection factor of 1. At distance 100 the factor is 0.02, and the instance is drawn now and afterwards in any pass. At distance 3000 it is about 0.00067: today it is set up everywhere, while with the minimum it stays in the main view and is left out of reflections. At distance 5000 it is 0.0004 and is left out of both. The cap still counts instances that are passed over, so nothing from further back in the list takes their place. Two comments say that the last `n` entries are drawn, and both need rewording for model layers.

A test should pin down those three distances in a main pass and a reflection pass, and also a mesh with a zero radius, which must still be drawn. The radius is measured along the instance's z axis only, so an instance squashed along that axis counts as smaller than it looks. The level of detail already relies on the same measure, and I accept it here because vegetation is probably scaled uniformly. Whether that holds for existing content still has to be checked.

@@ -40,6 +40,19 @@
 constexpr uint32_t kVegetationDrawColor = 1;  // the subset draw's colour pass
 // Turns a sphere's radius into half the edge of the cube that fits inside it.
 constexpr float kInverseSqrt3 = 0.57735026918962576f;
+// Model instances with a size factor below this are left out. The factor is roughly the instance's share of
+// the view's height, so this is half a row of pixels in a view 1024 rows high.
+constexpr float kMinimumInstanceSize = 1.0f / 2048.0f;
+// The same for reflection and refraction passes, where small details matter less: one row of 1024.
+constexpr float kMinimumReflectedInstanceSize = 1.0f / 1024.0f;
+
+// Whether a model instance of this size factor is too small to be noticed. A factor of 0 means that the size
+// is not known (a mesh without a bounding sphere, a camera without a usable field of view), so such an
+// instance is never too small.
+bool IsTooSmallToDraw(float sizeFactor, bool reflected) {
+    if (sizeFactor <= 0.0f) return false;
+    return sizeFactor < (reflected ? kMinimumReflectedInstanceSize : kMinimumInstanceSize);
+}
 
 // The type is checked before the cast, so a layer whose resource is missing or is not a texture
 // yields null.
@@ -80,7 +93,8 @@
         if (m_refractionPass && (layer->Flags & TerrainVegetationLayer::kFlagInSecondReflection) == 0) continue;
         const uint32_t count = layer->VisibleInstances.GetCount();
         // The cap keeps the tail of the list: with 500 visible instances and a maximum of 200, n
-        // is 200 and entries 300 to 499 are drawn.
+        // is 200 and entries 300 to 499 are drawn. A model layer leaves out those of them that are
+        // too small to be noticed, and no entry before 300 takes their place.
         const uint32_t n = count < layer->MaxVisibleInstances ? count : layer->MaxVisibleInstances;
 
         if (layer->Kind == TerrainVegetationLayer::kKindSprites) {
@@ -139,7 +153,8 @@
             m_device->SetCurrentTangentBuffer(nullptr);
             m_device->SetLightmap(nullptr, nullptr);
 
-            // The nearest instances come last: the last n are drawn, the last one first.
+            // The nearest instances come last: the last n are visited, the last one first, and
+            // drawn unless they are too small.
             for (uint32_t k = 0; k < n; ++k) {
                 // With 500 instances and n at 200, the index runs from 499 down to 300. As n never
                 // exceeds count, it cannot fall below zero.
@@ -155,6 +170,10 @@
                 const float h = R.GetLength() * kInverseSqrt3;
                 const float lod = ComputeSizeFactor(Box(P - Vector3(h, h, h), P + Vector3(h, h, h)), eye,
                                                     projectionFactor);
+                // Tested before any device state changes for this instance. The loop goes on, as an
+                // instance further away may be scaled up and still be large enough. The size does not
+                // depend on the subset, so an instance is drawn with all its subsets or with none.
+                if (IsTooSmallToDraw(lod, m_reflectionPass || m_refractionPass)) continue;
                 m_device->SetWorldMatrix(M, nullptr);
                 // Each instance selects its own lights, so those of the instance before must be
                 // gone first.
